The number tables in the string tests are run only through `FCString`, although the engine offers the same functions for narrow text through `FCStringAnsi`. A mistake in the narrow number parsers could therefore pass these tables. Please hold the narrow functions to the same number tables. Also check their numeric limits, comparison, search, bounded copying, `IsNumeric` and `ToBool`, and the narrow character classes. Include UTF-8 text with bytes above 127, because those bytes must not be treated as letters, blanks or negative values. The existing checks must stay, and engine behaviour must not change.

Each of the three table loops converts `Case.Text` to UTF-8, but only to have something printable for the failure message. The calls under test are `FCString::Atoi`, `FCString::Atod`, `FCString::Atof` and `FCString::Strtoi64`, so every row exercises the `TCHAR` functions and nothing else. The narrow form of each text is already written into these loops, but it is built only when a check fails.

That matters because the number functions are not purely template code. `TCString` is one template, but it forwards to `ParseSignedInteger`, `ParseUnsignedInteger`, `ParseDouble` and `ParseFloat`, and each of these is declared once for `TCHAR` and once for `ANSICHAR`. A green table for `FCString` therefore says little about the `ANSICHAR` overloads. The two probably share a body, but a test should not rest on that assumption.

The simplest way to close this gap is to keep the converted text in a local `std::string` and run the same row through `FCStringAnsi`. Both results are compared with the same `Case.Expected`, so the two character types cannot drift apart without a failure. The local also serves as the message for both checks, and the expression that GoogleTest prints shows which of the two functions failed.

I consider a second set of tables with narrow literals and reject it. It would repeat every row, and a row added later to one table could easily be forgotten in the other. A typed test over both character types is another option, but `TEXT` always makes a `char16_t` literal, so the tables would need a conversion anyway. Converting inside the loop keeps the tables as they are.

The row `"  -45 "` with base 10 shows the effect. At present it is checked once: `FCString::Strtoi64` has to return -45 and leave `End` 5 characters after the start. With the new lines, `FCStringAnsi::Strtoi64` must also return -45 for the narrow copy and leave `NarrowEnd` 5 bytes after `Narrow.c_str()`. The same `Consumed` value works for both because the table holds plain ASCII, where one character is one byte.

Lifetime needs a little care in that loop. `NarrowEnd` points into the buffer of `Narrow`, so `Narrow` has to be a named local that outlives the subtraction. Calling `c_str()` on a temporary would leave the pointer dangling by the next statement. The file uses `std::string` by name from now on, so I include `<string>` directly rather than relying on an engine header to bring it in.

The tables do not carry everything. Null, the 64-bit limits and the overflow to infinity need direct calls, so I give the narrow functions a separate test for them. `Atoi64` with "5000000000" is useful there because a detour through 32 bits would saturate at 2147483647. For `Strtoui64`, the text "-1" has to give 0 rather than wrap round, and 2^64 has to stick at the largest `uint64`.

Bytes above 127 are where narrow text differs in kind from UTF-16. Where `char` is signed, the byte 0xC3 is -61 as a plain value. `CompareImpl` converts to the unsigned type before subtracting, so comparing "\xC3\xBC" with "z" gives 195 - 122 = 73. Without that conversion the result would be -61 - 122 = -183, and the order would be reversed. I check the sign in both argument orders, because callers should depend on the sign and not on the exact difference.

Case folding deserves a check with the same letters. The small and capital u umlaut are "\xC3\xBC" and "\xC3\x9C" in UTF-8, so they differ only in the second byte. `ToLower` folds ASCII letters only, so `Stricmp` must report them as different. A locale-dependent replacement for `ToLower` could change a single byte like this, and the new check would then be able to notice it.

For searching, I want a text in which a partial match fails in the middle of a character. In "Gr\xC3\xBC\xC3\x9F" both non-ASCII letters begin with 0xC3. A search for "\xC3\x9F" matches one byte at position 2, fails on the next byte, and must go on to find the real match at position 4. That tests the restart in `FindImpl` on bytes that are realistic for UTF-8.

Bounded copying counts elements of the buffer, which means bytes for `ANSICHAR`. Copying "ab\xC3\xBC" into four bytes leaves room for three, so the result is "ab\xC3" and the umlaut is cut in half. This is what `Strncpy` promises today, and I state it in the test so that nobody assumes the limit respects whole characters. The main point remains that the terminator is always written.

`ToBool` spells its words out one character at a time so that they match `CharType`, which makes the narrow instantiation worth its own checks. I cover all six words in mixed case, plus numbers. "0.5" belongs among the false texts because `Atoi` stops at the dot and returns 0. For `IsNumeric`, a lone sign is accepted, while an empty text, a second dot and null are not.

The existing character loop checks white space for `FChar`, where 0x85 and 0xA0 are real code points. In narrow text those values are only parts of a longer sequence; 0xA0, for example, is the second byte of "\xC3\xA0". `TChar` returns false for them when the character type is one byte wide, both in `IsWhitespace` and in `IsLinebreak`. A trimming loop that lost this distinction would cut letters apart, so I check these bytes together with 0xC3, 0xDC and 0xFC. They must also not count as letters and must map to themselves in both case functions.

Two things stay outside this work. I add no expectation for a narrow number that begins with a byte such as 0xA0, because that depends on how the parser skips blanks, which would still have to be checked in its implementation. I also change nothing in the engine: the tests only record the contract that the headers state. The existing assertions keep their expressions and expected values, and only the source of their message text changes.

@@ -4,7 +4,8 @@
  * read as far as the text makes sense and clamp or overflow in a defined way. Strtoi and its
  * relatives also report where they stopped, which is checked as a distance from the start of the
  * text. The later tests cover comparison, search, bounded copying and the handling of non-ASCII
- * letters, which must not be mistaken for ASCII ones.
+ * letters, which must not be mistaken for ASCII ones. The narrow functions run through the same
+ * number tables, converted to UTF-8, and have tests of their own for bytes above 127.
  */
 #include "CoreMinimal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(CString, AtoiFollowsCRulesAndSaturates)
 {
@@ -45,7 +47,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FCString::Atoi(Case.Text), Case.Expected) << FStringToUTF8(FString(Case.Text));
+		// Narrow text has parser overloads of its own, so they have to pass the same table.
+		const std::string Narrow = FStringToUTF8(FString(Case.Text));
+		EXPECT_EQ(FCString::Atoi(Case.Text), Case.Expected) << Narrow;
+		EXPECT_EQ(FCStringAnsi::Atoi(Narrow.c_str()), Case.Expected) << Narrow;
 	}
 	// Null counts as text without digits, not as an error.
 	EXPECT_EQ(FCString::Atoi(nullptr), 0);
@@ -85,8 +90,11 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_DOUBLE_EQ(FCString::Atod(Case.Text), Case.Expected) << FStringToUTF8(FString(Case.Text));
-		EXPECT_FLOAT_EQ(FCString::Atof(Case.Text), static_cast<float>(Case.Expected)) << FStringToUTF8(FString(Case.Text));
+		const std::string Narrow = FStringToUTF8(FString(Case.Text));
+		EXPECT_DOUBLE_EQ(FCString::Atod(Case.Text), Case.Expected) << Narrow;
+		EXPECT_FLOAT_EQ(FCString::Atof(Case.Text), static_cast<float>(Case.Expected)) << Narrow;
+		EXPECT_DOUBLE_EQ(FCStringAnsi::Atod(Narrow.c_str()), Case.Expected) << Narrow;
+		EXPECT_FLOAT_EQ(FCStringAnsi::Atof(Narrow.c_str()), static_cast<float>(Case.Expected)) << Narrow;
 	}
 	// Out of range gives HUGE_VAL as in C, never undefined behaviour.
 	EXPECT_TRUE(std::isinf(FCString::Atod(TEXT("1e400"))));
@@ -136,8 +144,13 @@
 	for (const FCase& Case : Cases)
 	{
 		TCHAR* End = nullptr;
-		EXPECT_EQ(FCString::Strtoi64(Case.Text, &End, Case.Base), Case.Expected) << FStringToUTF8(FString(Case.Text));
-		EXPECT_EQ(End - Case.Text, Case.Consumed) << FStringToUTF8(FString(Case.Text));
+		const std::string Narrow = FStringToUTF8(FString(Case.Text));
+		EXPECT_EQ(FCString::Strtoi64(Case.Text, &End, Case.Base), Case.Expected) << Narrow;
+		EXPECT_EQ(End - Case.Text, Case.Consumed) << Narrow;
+		// The texts are ASCII, one byte per character, so the distance is the same in both forms.
+		ANSICHAR* NarrowEnd = nullptr;
+		EXPECT_EQ(FCStringAnsi::Strtoi64(Narrow.c_str(), &NarrowEnd, Case.Base), Case.Expected) << Narrow;
+		EXPECT_EQ(NarrowEnd - Narrow.c_str(), Case.Consumed) << Narrow;
 	}
 	TCHAR* End = nullptr;
 	EXPECT_EQ(FCString::Strtoi(TEXT("99999999999"), &End, 10), std::numeric_limits<int32>::max());
@@ -216,6 +229,77 @@
 	EXPECT_FALSE(FCString::ToBool(TEXT("no")));
 	EXPECT_FALSE(FCString::ToBool(TEXT("")));
 	EXPECT_FALSE(FCString::ToBool(nullptr));
+}
+
+TEST(CString, NarrowNumbersKeepTheLimits)
+{
+	EXPECT_EQ(FCStringAnsi::Atoi(nullptr), 0);
+	EXPECT_EQ(FCStringAnsi::Atoi64("-9223372036854775808"), std::numeric_limits<int64>::min());
+	EXPECT_EQ(FCStringAnsi::Atoi64("9223372036854775808"), std::numeric_limits<int64>::max());
+	EXPECT_EQ(FCStringAnsi::Atoi64("5000000000"), 5000000000ll);
+	EXPECT_EQ(FCStringAnsi::Atod(nullptr), 0.0);
+	EXPECT_TRUE(std::isinf(FCStringAnsi::Atod("1e400")));
+	EXPECT_LT(FCStringAnsi::Atod("-1e400"), 0.0);
+	EXPECT_TRUE(std::isinf(FCStringAnsi::Atof("1e39")));
+
+	ANSICHAR* End = nullptr;
+	EXPECT_EQ(FCStringAnsi::Strtoi("99999999999", &End, 10), std::numeric_limits<int32>::max());
+	EXPECT_EQ(FCStringAnsi::Strtoui64("18446744073709551616", &End, 10), std::numeric_limits<uint64>::max());
+	EXPECT_EQ(FCStringAnsi::Strtoui64("-1", &End, 10), 0u);
+	// The number ends before the first byte of the two-byte letter behind it.
+	const ANSICHAR* Text = "  2.5e2\xC3\xBC";
+	EXPECT_DOUBLE_EQ(FCStringAnsi::Strtod(Text, &End), 250.0);
+	EXPECT_EQ(End - Text, 7);
+}
+
+TEST(CString, NarrowComparisonAndSearch)
+{
+	EXPECT_EQ(FCStringAnsi::Strcmp("abc", "abc"), 0);
+	EXPECT_EQ(FCStringAnsi::Stricmp("ABC", "abc"), 0);
+	EXPECT_EQ(FCStringAnsi::Strnicmp("ABcX", "abCY", 3), 0);
+	// The length is in bytes, and the u umlaut takes two of them.
+	EXPECT_EQ(FCStringAnsi::Strlen("h\xC3\xBC"), 3);
+	// 0xC3 counts as 195 and sorts after 'z', although it is negative where char is signed.
+	EXPECT_GT(FCStringAnsi::Strcmp("\xC3\xBC", "z"), 0);
+	EXPECT_LT(FCStringAnsi::Strcmp("z", "\xC3\xBC"), 0);
+	// The small and the capital umlaut differ in the second byte, which is not folded.
+	EXPECT_NE(FCStringAnsi::Stricmp("\xC3\xBC", "\xC3\x9C"), 0);
+
+	// Both letters begin with 0xC3, so the match tried at 2 fails halfway and the search goes on.
+	const ANSICHAR* Haystack = "Gr\xC3\xBC\xC3\x9F";
+	EXPECT_EQ(FCStringAnsi::Strstr(Haystack, "\xC3\x9F"), Haystack + 4);
+	EXPECT_EQ(FCStringAnsi::Stristr(Haystack, "gR\xC3\xBC"), Haystack);
+	EXPECT_EQ(FCStringAnsi::Stristr(Haystack, "\xC3\x9C"), nullptr);
+}
+
+TEST(CString, NarrowCopyCountsBytes)
+{
+	ANSICHAR Buffer[4];
+	FCStringAnsi::Strncpy(Buffer, "abcdef", 4);
+	EXPECT_EQ(FCStringAnsi::Strcmp(Buffer, "abc"), 0);
+	// Three bytes fit before the terminator, so the two-byte letter is cut in half.
+	FCStringAnsi::Strcpy(Buffer, UE_ARRAY_COUNT(Buffer), "ab\xC3\xBC");
+	EXPECT_EQ(FCStringAnsi::Strcmp(Buffer, "ab\xC3"), 0);
+}
+
+TEST(CString, NarrowIsNumericAndToBool)
+{
+	EXPECT_TRUE(FCStringAnsi::IsNumeric("-1.5"));
+	EXPECT_TRUE(FCStringAnsi::IsNumeric("+"));
+	EXPECT_FALSE(FCStringAnsi::IsNumeric(""));
+	EXPECT_FALSE(FCStringAnsi::IsNumeric("1..2"));
+	EXPECT_FALSE(FCStringAnsi::IsNumeric(nullptr));
+	const ANSICHAR* const TrueTexts[] = {"true", "Yes", "ON", "42"};
+	for (const ANSICHAR* Text : TrueTexts)
+	{
+		EXPECT_TRUE(FCStringAnsi::ToBool(Text)) << Text;
+	}
+	// "0.5" is read as an integer, which stops at the dot and gives 0.
+	const ANSICHAR* const FalseTexts[] = {"FALSE", "no", "Off", "0.5", ""};
+	for (const ANSICHAR* Text : FalseTexts)
+	{
+		EXPECT_FALSE(FCStringAnsi::ToBool(Text)) << Text;
+	}
 }
 
 TEST(Char, ClassificationTable)
@@ -255,3 +339,22 @@
 		EXPECT_FALSE(FChar::IsWhitespace(Ch)) << static_cast<int>(Ch);
 	}
 }
+
+TEST(Char, NarrowBytesAboveAsciiHaveNoClass)
+{
+	EXPECT_TRUE(FCharAnsi::IsAlpha('q'));
+	EXPECT_TRUE(FCharAnsi::IsWhitespace('\t'));
+	EXPECT_EQ(FCharAnsi::ToUpper('q'), 'Q');
+	// As code points these are blanks and letters, but in UTF-8 each is only part of a character:
+	// 0xA0, for example, is the second byte of "\xC3\xA0".
+	const ANSICHAR Bytes[] = {'\x85', '\xA0', '\xC3', '\xDC', '\xFC'};
+	for (const ANSICHAR Byte : Bytes)
+	{
+		const int32 Code = static_cast<uint8>(Byte);
+		EXPECT_FALSE(FCharAnsi::IsWhitespace(Byte)) << Code;
+		EXPECT_FALSE(FCharAnsi::IsLinebreak(Byte)) << Code;
+		EXPECT_FALSE(FCharAnsi::IsAlpha(Byte)) << Code;
+		EXPECT_EQ(FCharAnsi::ToUpper(Byte), Byte) << Code;
+		EXPECT_EQ(FCharAnsi::ToLower(Byte), Byte) << Code;
+	}
+}
